When the guide's key set differs from the expected one, the failure of HoldsExactlyTheNineteenTexts prints both whole sets, and the reader has to find the differing key by eye. The failure should also say directly which keys are missing and which are unexpected, so that a forgotten or misspelled guide text is obvious at once. The wording of that message should itself be checked. The exact comparison stays as strict as today.

HoldsExactlyTheNineteenTexts compares two std::set<std::string> values with a bare EXPECT_EQ(keys, expected). The check itself is right, because it rejects a missing key as well as an extra one. The weakness is in what a failure tells the reader. GoogleTest prints the two sets in full and adds nothing about where they differ. With nineteen expected names, several of which share a prefix such as mouseGestures, finding the odd one means reading both lists side by side.

I keep the EXPECT_EQ as it is and stream an explanation into it, so the condition for passing does not move. The alternative is to replace it with one assertion per key, but that needs two loops to catch both directions, and it spreads a single rename over several failures. A rename is the case where one combined message helps most, since it shows up as one missing key and one unexpected key. The explanation comes from a small function in the anonymous namespace, keyDifference, which takes the actual and the expected set. Looking keys up with count() is enough here and needs no further header.

Suppose the table lacks trackpad.action and holds a key called unknown instead. Today the failure shows two long sets and leaves the comparison to the reader. With the new message it also says "missing: trackpad.action; unexpected: unknown". If the only difference is the additional key unknown, the message is just "unexpected: unknown", without an empty "missing" part in front of it. Equal sets produce an empty text, although nobody sees it then, because GoogleTest prints the streamed message only when the assertion fails.

That last point is also a risk: a mistake in the message, such as swapped sides, would stay hidden until the day somebody relies on it. I therefore pin the wording in the same test, using a local copy of expected, so the shared table is not touched. Adding unknown to the copy covers a difference on one side, and swapping the arguments must turn "unexpected" into "missing". Erasing mouseGestures.action and trackpad.action from the copy then covers both sides together, including the comma between two missing keys. Comparing expected with itself must give an empty text.

The order of the names needs no extra work. std::set iterates in sorted order, so mouseGestures.action always comes before trackpad.action, and the expected strings can be written out literally. These wording checks depend only on expected and the new function, so they hold whatever the guide table contains. If the table does drift, the real comparison is the one that fails. The check that both calls to fields() return the same object is unaffected.

@@ -28,6 +28,32 @@
     return result;
 }
 
+// Names the keys in which two sets differ, for the message of a failed comparison, for example
+// "missing: a, b; unexpected: c". A side without a difference is left out, so equal sets give an
+// empty text.
+std::string keyDifference(const std::set<std::string> &actual,
+                          const std::set<std::string> &expected) {
+    const auto onlyIn = [](const std::set<std::string> &from, const std::set<std::string> &other) {
+        std::string list;
+        for (const auto &key : from) {
+            if (other.count(key) != 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += key;
+        }
+        return list;
+    };
+    const auto missing = onlyIn(expected, actual);
+    const auto unexpected = onlyIn(actual, expected);
+    std::string text;
+    if (!missing.empty())
+        text = "missing: " + missing;
+    if (!unexpected.empty())
+        text += (text.empty() ? "unexpected: " : "; unexpected: ") + unexpected;
+    return text;
+}
+
 } // namespace
 
 TEST(ConfigurationGuide, HoldsExactlyTheNineteenTexts) {
@@ -56,7 +82,17 @@
                                          "trackpad.action",
                                          "mouseGestures.pattern",
                                          "mouseGestures.action"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << keyDifference(keys, expected);
+    // That message shows only on a failure, so its wording is checked here on a changed copy.
+    auto changed = expected;
+    changed.insert("unknown");
+    EXPECT_EQ(keyDifference(changed, expected), "unexpected: unknown");
+    EXPECT_EQ(keyDifference(expected, changed), "missing: unknown");
+    changed.erase("mouseGestures.action");
+    changed.erase("trackpad.action");
+    EXPECT_EQ(keyDifference(changed, expected),
+              "missing: mouseGestures.action, trackpad.action; unexpected: unknown");
+    EXPECT_TRUE(keyDifference(expected, expected).empty());
     // Both calls must return the same object, not a rebuilt copy.
     EXPECT_EQ(&fields, &Quenlar::ConfigurationGuide::fields());
 }
